The rules for what counts as a reply (not oversized, long enough, starting with the reply marker) are written out three times: twice in the tries of `mp_request` and once in `mp_scan`, each with its own copies of the log texts. In `mp_scan` they also sit in the sweep loop, mixed with the code that stores device records. A change to one copy can easily miss the others. Please state these rules and texts once, and separate the scan's record keeping from its receive loop. Log lines, results and the stored table must stay exactly as they are.

The same judgement about a datagram is made three times here. In `one_try`, the `malformed` flag tests `n == kUdpOversized || n < 2 || in.bytes[0] != kReplyMarker` in one expression. Further down, the same function tests those three conditions again, one `if` block each, so that each fault can have its own log line. `mp_scan` then has a third version with the same order and the same texts, but with `kScanReplyMin` as the shortest length.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing keeps them in agreement. If someone tightens the check in the `if` blocks and forgets `malformed`, a datagram that is rejected while the try is waiting will be treated as a further reply once an answer is in hand. That would be a subtle fault in the part of the exchange that decides between copies and conflicting answers.

The texts are duplicated as well. "small response length", for example, stands in the try, in the scan's sweep, and again in the `texts` array that serves the scan's closing lines. That array starts with a `nullptr` for `kIpInvalid`, which is never read because the loop starts at `kSmall`. One table indexed by `LineKind`, with a text for each kind, removes both the copies and the hole.

I want one function, `reply_fault`, that takes the datagram and the shortest acceptable length and returns a `LineKind`. A plain bool would serve the `malformed` case, but the other two callers need to know which fault it was, so they would have to test again and the duplication would return. Returning the kind serves all three, since it is already the index that `Lines::take` expects. A sound datagram needs a value too, so I add `kSound` at the end of the enum.

The position of `kSound` matters. The scan's closing loop runs from `kSmall` to `kLarge`, and `Lines` is indexed by kind, so the existing values have to keep their numbers. With `kSound` last they do, and it also equals the number of real faults. A `static_assert` can therefore check that the text table has exactly one entry per fault, so a kind added later without a text fails to compile.

The order of the tests has to be kept as well. `kUdpOversized` is -3, so it is below any shortest length, and testing the length first would report an oversized datagram as a small one. `mp_request` later reads `seen[kLarge]` to choose its closing message, so that mistake would change more than one word in the log. The marker test comes last, because only then is it certain that the first byte was received.

The source address stays out of `reply_fault`. The exchange compares it only for a unicast target, and a broadcast has no single address to compare with. It also has a different consequence: a wrong source makes the try keep listening, while the other three faults end the try as lost if nothing is in hand yet. I leave that comparison where it is and only take its text from the table, both in the line written at once and in the closing line that gives the count.

Take a datagram of 40 bytes that starts with `~`. In a try, the present conditions find it neither oversized, nor shorter than 2, nor wrongly marked, so it goes on as a reply. In a scan the same datagram is shorter than `kScanReplyMin`, which is 76, so it is logged as "small response length" and skipped. With the new code `reply_fault` returns `kSound` for a minimum of 2 and `kSmall` for a minimum of 76, and both outcomes are the same as before.

Now take an oversized datagram, whose length is -3, arriving in a waiting try. Today the first block counts it under `kLarge`, logs "large response length" and returns `TryEnd::lost`. In the new code `reply_fault` returns `kLarge`, `take` counts it under the same index, the table supplies the same words, and the try still ends as lost. If it arrives after an answer has been taken, `malformed` is true today and the datagram is ignored without a line. The new test against `kSound` does the same.

The other awkward part is the end of the scan's receive loop. After the checks it searches the table through a `known` flag, stores a new record, and handles a full table, all two loops deep and using the locals `count` and `full_logged`. Those two variables and the table belong together, so I put them in a small struct, `Found`, with one `add` function. The sweep then only has to choose between adding a record and logging a fault.

I considered moving the whole scan into a struct, with the sweeps and the waits as functions. That would shift the abort, cancel and timeout handling without making any rule clearer, and a reviewer would have to check all of it again. The record keeping is the part that separates cleanly, since it needs only a pointer to the 74 bytes.

Two details of the record keeping must survive. `table->count` is written only after the last sweep, so a scan that returns false earlier does not touch it; `Found` therefore keeps its own count and `mp_scan` still assigns it at the end. The full-table line is told once per scan. With `kMaxDevices` at 100, the 101st distinct record finds no match and no room, so it writes that line and sets `full_logged`. A 102nd writes nothing, and a repeat of one of the first 100 returns from the search before either case.

Nothing changes for callers. `mp_request` and `mp_scan` keep their signatures, and `src/ops/lan.cpp` still gets the same bool and the same table. The wording of the log matters beyond readability, because the link tests build expected lines from the `mp_request(address): ` prefix and a text. Formatting with `%s` from the table gives the same characters as the present literals.

The existing exchange and scan tests should pass untouched, and that is the main evidence to look for. If I sharpened anything, I would pin the boundaries where the three copies could have drifted. Those are a scan answer of 75 bytes against one of 76, an oversized datagram reported as large rather than small in both functions, and a malformed datagram ignored while an answer is settling. For the table, a scan met by 101 distinct records should store 100 and log the full-table line once.

@@ -41,7 +41,26 @@
   bool take(int kind) { return ++seen[kind] <= kLinesInFull; }
   uint32_t more(int kind) const { return seen[kind] > kLinesInFull ? seen[kind] - kLinesInFull : 0; }
 };
-enum LineKind { kIpInvalid, kSmall, kNotReply, kLarge };
+// The kinds of fault a datagram can have; kSound, after the last of them, is none.
+enum LineKind { kIpInvalid, kSmall, kNotReply, kLarge, kSound };
+
+// What the log says of each kind, in an exchange and in a scan alike.
+constexpr const char* kFaultTexts[] = {"response ip invalid", "small response length", "response id not 'reply'",
+                                       "large response length"};
+static_assert(sizeof kFaultTexts / sizeof kFaultTexts[0] == kSound, "each kind of fault has its text");
+
+constexpr int kReplyMin = 2;  // marker, status
+
+// What keeps a datagram from being a reply of at least min_length bytes; kSound when nothing
+// does. Where it came from is for the exchange to check: a broadcast has no one address to
+// compare with. The oversized ones come first, as their length is a negative mark, and the
+// marker last, when there is sure to be one.
+LineKind reply_fault(const Datagram& in, int min_length) {
+  if (in.length == kUdpOversized) return kLarge;
+  if (in.length < min_length) return kSmall;
+  if (in.bytes[0] != kReplyMarker) return kNotReply;
+  return kSound;
+}
 
 // How one try stands: nothing taken yet; a datagram equal to the last reply held back
 // while the real answer may still come (or, after the request was asked again, until the
@@ -258,13 +277,13 @@
     const Datagram& in = x.in;
     const int n = in.length;
     if (x.unicast && in.from != x.target) {
-      if (x.lines.take(kIpInvalid)) log_line("mp_request(%s): response ip invalid", x.address());
+      if (x.lines.take(kIpInvalid)) log_line("mp_request(%s): %s", x.address(), kFaultTexts[kIpInvalid]);
       continue;
     }
-    const bool malformed = n == kUdpOversized || n < 2 || in.bytes[0] != kReplyMarker;
+    const LineKind fault = reply_fault(in, kReplyMin);
     if (state != Try::waiting) {
       // An answer is in hand: only further replies of the target count now.
-      if (malformed) continue;
+      if (fault != kSound) continue;
       const bool copy = n == x.candidate.length && memcmp(x.candidate.bytes, in.bytes, static_cast<size_t>(n)) == 0;
       if (state == Try::confirming) {
         switch (meet_safe(x, in)) {
@@ -321,16 +340,8 @@
       }
       continue;
     }
-    if (n == kUdpOversized) {
-      if (x.lines.take(kLarge)) log_line("mp_request(%s): large response length", x.address());
-      return TryEnd::lost;
-    }
-    if (n < 2) {
-      if (x.lines.take(kSmall)) log_line("mp_request(%s): small response length", x.address());
-      return TryEnd::lost;
-    }
-    if (in.bytes[0] != kReplyMarker) {
-      if (x.lines.take(kNotReply)) log_line("mp_request(%s): response id not 'reply'", x.address());
+    if (fault != kSound) {
+      if (x.lines.take(fault)) log_line("mp_request(%s): %s", x.address(), kFaultTexts[fault]);
       return TryEnd::lost;
     }
     if (!x.unicast) {
@@ -480,6 +491,31 @@
   return false;
 }
 
+// The devices a scan has met so far, kept in the caller's table. How many they are is written
+// to the table by the scan itself, once it is through: one that fails leaves that alone.
+struct Found {
+  explicit Found(DeviceTable* t) : table(t) {}
+
+  // Stores a device's record, unless it is there already or no room is left.
+  void add(const uint8_t* record) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (memcmp(table->rec[i].bytes, record, kRecordSize) == 0) return;
+    if (count < static_cast<uint32_t>(kMaxDevices)) {
+      memcpy(table->rec[count].bytes, record, kRecordSize);
+      ++count;
+      return;
+    }
+    // Told once per scan: without room to remember them, further answers cannot
+    // be told apart from repeats, so no number of them could be given.
+    if (!full_logged) log_line("mp_scan: device table full, further devices ignored");
+    full_logged = true;
+  }
+
+  DeviceTable* const table;
+  uint32_t count = 0;
+  bool full_logged = false;
+};
+
 }  // namespace
 
 void link_reset_endpoint() {
@@ -525,7 +561,7 @@
     set_device_wait(false);
     x.waiter.done();
     if (!abort_requested() && x.lines.more(kIpInvalid))
-      log_line("mp_request(%s): response ip invalid (%lu more not logged)", x.address(),
+      log_line("mp_request(%s): %s (%lu more not logged)", x.address(), kFaultTexts[kIpInvalid],
                static_cast<unsigned long>(x.lines.more(kIpInvalid)));
     // The transport's lines are for whoever reads logs; this one is for the person at the
     // window. A broadcast names no address to check. Datagrams too long for any reply were
@@ -556,8 +592,7 @@
     if (n == kUdpNothing || n == kUdpError) break;
   }
 
-  uint32_t count = 0;
-  bool full_logged = false;
+  Found found(table);
   Lines lines;
   const uint64_t span_us = 1000ull * scaled_ms(kSweepMs);
   static const uint8_t kScan[2] = {kRequestMarker, kScanCommand};
@@ -579,40 +614,17 @@
         return false;
       }
       if (result == Poll::timeout) break;
-      if (in.length == kUdpOversized) {
-        if (lines.take(kLarge)) log_line("mp_scan: large response length");
-        continue;
-      }
-      if (in.length < kScanReplyMin) {
-        if (lines.take(kSmall)) log_line("mp_scan: small response length");
-        continue;
-      }
-      if (in.bytes[0] != kReplyMarker) {
-        if (lines.take(kNotReply)) log_line("mp_scan: response id not 'reply'");
-        continue;
-      }
-      const uint8_t* record = in.bytes + 2;
-      bool known = false;
-      for (uint32_t i = 0; i < count && !known; ++i)
-        known = memcmp(table->rec[i].bytes, record, kRecordSize) == 0;
-      if (known) continue;
-      if (count < static_cast<uint32_t>(kMaxDevices)) {
-        memcpy(table->rec[count].bytes, record, kRecordSize);
-        ++count;
-      } else if (!full_logged) {
-        // Told once per scan: without room to remember them, further answers cannot
-        // be told apart from repeats, so no number of them could be given.
-        log_line("mp_scan: device table full, further devices ignored");
-        full_logged = true;
-      }
-    }
-  }
-  const char* const texts[] = {nullptr, "small response length", "response id not 'reply'",
-                               "large response length"};
+      const LineKind fault = reply_fault(in, kScanReplyMin);
+      if (fault == kSound)
+        found.add(in.bytes + 2);
+      else if (lines.take(fault))
+        log_line("mp_scan: %s", kFaultTexts[fault]);
+    }
+  }
   for (int kind = kSmall; kind <= kLarge; ++kind)
     if (lines.more(kind))
-      log_line("mp_scan: %s (%lu more not logged)", texts[kind], static_cast<unsigned long>(lines.more(kind)));
-  table->count = count;
-  log_line("mp_scan: %lu devices responded", static_cast<unsigned long>(count));
+      log_line("mp_scan: %s (%lu more not logged)", kFaultTexts[kind], static_cast<unsigned long>(lines.more(kind)));
+  table->count = found.count;
+  log_line("mp_scan: %lu devices responded", static_cast<unsigned long>(found.count));
   return true;
 }
